DevServer::Start is one long function that mixes reading the run's settings, starting the responder and composing the addresses handed out, so none of these can be read or changed by itself. The address part also has a gap: with the WireGuard listen address "::" and no endpoint configured, devices are told to send to "[::]:PORT", which is a place to listen and not a proper destination. "0.0.0.0" already becomes loopback. Make Start read as a short sequence of steps, and have the IPv6 wildcard give "[::1]:PORT". Other addresses, error texts and the start-up order stay as they are.

Start does several separate jobs in one body. It loads settings.json, lays the options over it, merges the port maps, checks the listen list, loads the CA and the registry, reads the WireGuard key, turns enrolled devices into peers, fills in ResponderOptions, and composes two addresses. Only some of that needs the DevServer object. The rest is plain work on Settings and ServerOptions that happens to sit between assignments to s.

The concrete fault is in the expression that sets wgEndpoint_. When st.wgEndpoint is empty, it takes st.wgListen.front(), compares it with the text "0.0.0.0", and substitutes "127.0.0.1" on a match. Any other text goes to Bracketed as it stands. The IPv6 wildcard is therefore treated like an ordinary address, although it has the same meaning as the IPv4 one.

With wgListen holding "::" and a bound port of 51820, the comparison with "0.0.0.0" fails, Bracketed sees a colon, and the endpoint becomes "[::]:51820". That text goes into ao.wgEndpoint, which the API hands to devices as the server's address. Some systems quietly treat a datagram sent to the unspecified address as meant for loopback, but others refuse it, so a device should not be given it. Under the new lines DialableHost returns "::1" for this input, Bracketed adds the brackets, and the result is "[::1]:51820".

The smallest repair would be a second text comparison, this time with "::". I prefer to parse, because IPv6 allows several spellings of one address: "0:0:0:0:0:0:0:0" and "0::0" are the same wildcard, and a text comparison misses both. inet_pton is in the C socket API on both platforms, and platform/inet.h is the header that supplies it here, so parsing costs one include and a few lines.

DialableHost tries IPv4 first. When the text parses as IPv4, an all-zero address gives "127.0.0.1", and any other is returned as written. So "0.0.0.0" with port 51820 still gives "127.0.0.1:51820", and "192.168.1.5" still gives "192.168.1.5:51820". Then it tries IPv6 and replaces only the unspecified address. Text that parses as neither comes back unchanged, so the function passes no judgement on it. Refusing a bad listen address is probably the responder's job, and it has already started by the time the endpoint is composed.

I return the original text for ordinary addresses and do not reformat the parsed value. Formatting it with inet_ntop would turn a long IPv6 spelling into its short form and change an endpoint that works today, for no benefit. A scoped address such as "fe80::1%eth0" probably does not parse with inet_pton at all, and returning the text keeps its scope in place.

The wildcard becomes the loopback address of its own family. Answering "127.0.0.1" for "::" would be shorter, but it relies on the IPv6 socket also taking IPv4 datagrams, which depends on how the socket is set up. "::1" is covered by a "::" listener either way. Loopback serves only devices on the same machine, of course, but that is already the rule for "0.0.0.0", and the wgEndpoint setting exists for anything further away.

A configured wgEndpoint still wins and is handed out word for word. AdvertisedEndpoint tests it first and returns it before looking at the listen list. Someone who has written an endpoint there may have a forwarded port or another host in mind, so neither the host nor the port should be adjusted to what was bound locally.

For the structure, I take out the steps that can be written as functions of their inputs. SettingsForRun loads the file and applies the options, StartResponder builds the peers and the responder's options, and AdvertisedEndpoint and PublicApiUrl compose the two addresses. They go into the anonymous namespace and not into the class as private members. They do not need access to DevServer, and new members would mean changing server.h for something that is only an implementation matter. Start keeps the assignments into s, which do need that access.

The order of failures has to survive the move. Today the settings are loaded first, the empty wgListen check follows, and only then are the CA, the registry, the key and the responder touched. SettingsForRun contains the load and the check, so "wireguard: no listen address" still comes before the CA is opened. StartResponder reads the key before it builds peers, and Start calls it after the registry is loaded, so a bad devices.json is still reported ahead of a bad wg.key. Errors pass through with their texts untouched.

The check on wgListen now protects a front() that lives in another function. That makes the dependency easier to overlook, so I say it in both places: the comment at the check names AdvertisedEndpoint, and the one on AdvertisedEndpoint says that the list must not be empty. Checking again inside AdvertisedEndpoint would need an error path that cannot be reached from Start.

The port map merge moves as it is. For example, if the settings map 3389 to 127.0.0.1:3389 and the options give 3389 twice, first to 127.0.0.1:4000 and then to 127.0.0.1:5000, each turn of the loop erases the earlier entry for that port before appending its own, and one map to 127.0.0.1:5000 remains. Once the settings are stored, Start only reads them, so its st can become a const reference. That makes it plain that nothing later in the start-up alters the run's settings.

Object lifetimes need a moment's care. StartResponder takes the device list by const reference, and Start passes the temporary returned by All(), which lives until the call has finished. The peers are copies of its strings, so nothing keeps a pointer into it. The Responder comes back as a unique_ptr and is moved into s before anything else can fail. If binding the API's port fails afterwards, s is dropped and its destructor closes the responder, just as it does now.

A test can go through DevServer::Start with both ports set to 0. With wgListen given as "::" and no endpoint in the settings, WgEndpoint() should equal "[::1]:" followed by WgPort(), and the spelling "0:0:0:0:0:0:0:0" should give the same form. Those cases need a machine with IPv6. Beside them I would pin "0.0.0.0" giving "127.0.0.1:PORT", a configured endpoint coming back unchanged, and an empty listen list failing with its present text, since these are what the move could disturb by accident.

@@ -4,13 +4,15 @@
  * builds the parts in the order they depend on each other: CA, registry, responder, API, HTTPS
  * server. The responder starts before the API is made because the API is given an endpoint with
  * the responder's bound port. A failed step returns its error and drops the half-built server,
- * whose destructor stops what already runs.
+ * whose destructor stops what already runs. The steps that work only on their inputs are functions
+ * in the anonymous namespace; Start calls them in order and keeps what they return.
  */
 #include "devserver/server.h"
 
 #include <cstdlib>
 
 #include "platform/file_io.h"
+#include "platform/inet.h"
 #include "devserver/log.h"
 #include "devserver/password.h"
 
@@ -23,6 +25,20 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The host to send to in order to reach a socket listening at listen. A wildcard address is a place
+// to listen but no destination, so it becomes the loopback address of its family. The text is
+// parsed because the IPv6 wildcard has several spellings ("::", "0:0:0:0:0:0:0:0"); whatever is no
+// wildcard is returned as written.
+std::string DialableHost(const std::string& listen) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, listen.c_str(), &v4) == 1) {
+    return v4.s_addr == 0 ? std::string("127.0.0.1") : listen;
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, listen.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) return "::1";
+  return listen;
 }
 
 // A colon marks an IPv6 address, which needs brackets before a port is appended: "::1" becomes
@@ -46,6 +62,57 @@
   if (!kp) return Fail(kp.error());
   if (Error e = WriteFileAtomic(path, kp->privateKey + "\n", 0600)) return Fail(e);
   return kp->privateKey;
+}
+
+// The settings of this run: the file's, with the command line's values laid over them in memory.
+// wgListen is not empty in what it returns.
+Result<Settings> SettingsForRun(const ServerOptions& options) {
+  auto settings = LoadSettings(JoinPath(options.stateDir, "settings.json"));
+  if (!settings) return Fail(settings.error());
+  Settings& st = *settings;
+  if (options.apiPort) st.apiPort = *options.apiPort;
+  if (options.wgPort) st.wgPort = *options.wgPort;
+  if (!options.apiListen.empty()) st.apiListen = options.apiListen;
+  if (!options.wgListen.empty()) st.wgListen = options.wgListen;
+  // A map given for this run replaces the settings' map of the same port, and of two given for one
+  // port the later wins: each port ends up with one target.
+  for (const PortMap& m : options.portMaps) {
+    std::erase_if(st.portMaps, [&](const PortMap& old) { return old.port == m.port; });
+    st.portMaps.push_back(m);
+  }
+  // The settings file may hold an empty list, and AdvertisedEndpoint needs an element.
+  if (st.wgListen.empty()) return Fail("wireguard: no listen address");
+  return settings;
+}
+
+// Starts the responder with the key of the state folder and one peer per enrolled device.
+Result<std::unique_ptr<Responder>> StartResponder(const std::string& dir, const Settings& st,
+                                                  const std::vector<EnrolledDevice>& devices,
+                                                  bool verbose) {
+  auto wgKey = LoadOrMakeWgKey(JoinPath(dir, "wg.key"));
+  if (!wgKey) return Fail(wgKey.error());
+  std::vector<Peer> peers;
+  for (const EnrolledDevice& d : devices) peers.push_back({d.publicKey, d.address});
+  ResponderOptions ro;
+  ro.privateKey = *wgKey;
+  ro.listen = st.wgListen;
+  ro.port = st.wgPort;
+  ro.portMaps = st.portMaps;
+  ro.verbose = verbose;
+  return Responder::Start(std::move(ro), peers);
+}
+
+// Where devices are told to send their datagrams: the settings' endpoint word for word, else the
+// first listen address with the port that was bound. wgListen must not be empty.
+std::string AdvertisedEndpoint(const Settings& st, uint16_t boundPort) {
+  if (!st.wgEndpoint.empty()) return st.wgEndpoint;
+  return Bracketed(DialableHost(st.wgListen.front())) + ":" + std::to_string(boundPort);
+}
+
+// The base of the API's and the pages' addresses: the settings' URL, else localhost with the port
+// that was bound.
+std::string PublicApiUrl(const Settings& st, uint16_t boundPort) {
+  return st.apiUrl.empty() ? "https://localhost:" + std::to_string(boundPort) : st.apiUrl;
 }
 
 }  // namespace
@@ -94,22 +161,10 @@
 Result<std::unique_ptr<DevServer>> DevServer::Start(const ServerOptions& options) {
   std::unique_ptr<DevServer> s(new DevServer());
   const std::string& dir = options.stateDir;
-  auto settings = LoadSettings(JoinPath(dir, "settings.json"));
+  auto settings = SettingsForRun(options);
   if (!settings) return Fail(settings.error());
   s->settings_ = std::move(*settings);
-  Settings& st = s->settings_;
-  if (options.apiPort) st.apiPort = *options.apiPort;
-  if (options.wgPort) st.wgPort = *options.wgPort;
-  if (!options.apiListen.empty()) st.apiListen = options.apiListen;
-  if (!options.wgListen.empty()) st.wgListen = options.wgListen;
-  // A map given for this run replaces the settings' map of the same port, and of two given for one
-  // port the later wins: each port ends up with one target.
-  for (const PortMap& m : options.portMaps) {
-    std::erase_if(st.portMaps, [&](const PortMap& old) { return old.port == m.port; });
-    st.portMaps.push_back(m);
-  }
-  // The settings file may hold an empty list, and front() below needs an element.
-  if (st.wgListen.empty()) return Fail("wireguard: no listen address");
+  const Settings& st = s->settings_;
 
   auto ca = DevCA::LoadOrCreate(dir);
   if (!ca) return Fail(ca.error());
@@ -117,24 +172,11 @@
   auto registry = Registry::Load(JoinPath(dir, "devices.json"));
   if (!registry) return Fail(registry.error());
   s->registry_ = std::move(*registry);
-  auto wgKey = LoadOrMakeWgKey(JoinPath(dir, "wg.key"));
-  if (!wgKey) return Fail(wgKey.error());
-
-  std::vector<Peer> peers;
-  for (const EnrolledDevice& d : s->registry_->All()) peers.push_back({d.publicKey, d.address});
-  ResponderOptions ro;
-  ro.privateKey = *wgKey;
-  ro.listen = st.wgListen;
-  ro.port = st.wgPort;
-  ro.portMaps = st.portMaps;
-  ro.verbose = options.verbose;
-  auto responder = Responder::Start(std::move(ro), peers);
+
+  auto responder = StartResponder(dir, st, s->registry_->All(), options.verbose);
   if (!responder) return Fail(responder.error());
   s->responder_ = std::move(*responder);
-  s->wgEndpoint_ = st.wgEndpoint.empty()
-                       ? Bracketed(st.wgListen.front() == "0.0.0.0" ? "127.0.0.1" : st.wgListen.front()) +
-                             ":" + std::to_string(s->responder_->Port())
-                       : st.wgEndpoint;
+  s->wgEndpoint_ = AdvertisedEndpoint(st, s->responder_->Port());
 
   // The pages' addresses need the API's port, known once it is bound: bind,
   // complete the address, then serve.
@@ -147,7 +189,7 @@
   auto https = HttpsServer::Bind(st.apiListen, st.apiPort, *s->ca_, *s->api_);
   if (!https) return Fail(https.error());
   s->https_ = std::move(*https);
-  s->apiUrl_ = st.apiUrl.empty() ? "https://localhost:" + std::to_string(s->https_->Port()) : st.apiUrl;
+  s->apiUrl_ = PublicApiUrl(st, s->https_->Port());
   s->api_->SetApiUrl(s->apiUrl_);
   s->https_->Serve();
   Log("state " + dir + ": " + std::to_string(st.accounts.size()) + " accounts, " +
